The tests of scripted runs follow one fixed script and check its dumps only in samples. Several things a run relies on are not pinned down: events appended while a run is under way, the screen written at the end of a run, the cursor shape, the beep count, and rests that must leave the script's keys in place. It is also unchecked that a doubled brace before a directive's name types that name. Please cover these cases and compare the existing dump in full, so that a regression in scripted runs shows up here. Program behaviour stays as it is.

The existing ScriptedTerminal test builds one terminal from the script x{Screen}{Attrs}{Wait 3}y, presents one screen with a hidden cursor and reads until the keys run out. That is a good path through readKey, but it is only one path. The terminal also offers append, writeScreen, cursor, beeps and two kinds of rest, and this script touches none of them. If append put its events in the wrong place, or writeScreen wrote an older screen, this test would still pass.

The dump check has a similar weakness. The test counts 50 lines and looks for the digits 07070707079E07 after a line feed. Both hold even if a later row gains or loses characters, because the line count stays at 50 and the searched digits belong to the marked first row. Comparing the whole output with screenText followed by attributeText closes that hole. I keep the count and the search, because they state the expected shape independently of those two functions, which the terminal probably uses itself.

The header describes what the terminal promises, and I take my expectations from there. Appended events come after the ones not read yet. writeScreen writes the screen as it last stood, as {Screen} does. rest does nothing, restWatchingForBreak always returns false, and beep increments a counter. All of this can be observed through public members, so the tests need neither a new hook in the terminal nor a change to the program.

For append, I start with the script ab and take a. Then I append {Attrs}c while b is still unread. The next key must be b with the output still empty, and the key after it must be c, with the output equal to attributeText of the screen. If the new events were inserted at the reading position instead, the second read would give c and the dump would already be written. Checking the output between the two reads therefore pins the order of directives as well as that of keys.

The same test then appends {Screen}d when every earlier event has been taken. This is the boundary where the read position equals the number of events, and the run must simply go on with d. I append before asking for another key, because a read with nothing left ends the run with a ProgramEnd of kind KeysExhausted, which the existing test already covers. Whether a terminal should be used again after that exception is a separate question, and I do not want to settle it by accident.

For the final dump I need two different screens, otherwise a stale one would go unnoticed. The script {Screen}x runs against a blank screen first, so reading x writes the text of the blank screen. Then I present the marked screen and check that the output has not grown, and only then call writeScreen. The output must now be the blank text followed by the marked text. With a single screen, the two halves would be equal and the test could not tell which screen was written.

That test is also the natural place for the cursor shape. The existing test presents CursorShape::Hidden, which is also the value a new ScriptedTerminal starts with, so checking it there would prove nothing about present. I use HalfBlock for the first screen and Underline for the second. Neither is the initial value and they differ from each other, so a shape that is dropped, or kept only from the first call, fails the check.

For the rests, the interesting script is one whose next key is {Ctrl-Break}. A real terminal that watches for Break would report it, but a scripted one must return false, because its keys come in order. After rest and restWatchingForBreak, a read with a timeout of 250 milliseconds must still give the Ctrl-Break, and the following read must give x. The beep count goes from 0 to 2 between those reads, and the output stays empty, so a beep neither takes a key nor writes to the dump stream. No real time passes, since a scripted rest returns at once.

On the parsing side, the present test ends its script with a doubled brace and checks only the key of that last event. Nothing there covers a doubled brace that is followed by the name of a directive. The text {{Screen} has nine characters and must give eight key events, from the opening brace to the closing one. A parser that took the second brace as the start of {Screen} would give a Screen event instead, and the run would write a dump where it should type. I compare the number of events, and then the kind and the key of each.

I also check that events 0, 1 and 5 of the mixed script are of kind Key. The test already checks the kinds of the three directives, but it looks only at the key member of the others. ScriptEvent carries a key member whatever its kind, so the right key alone does not prove that the event types anything.

Several tests now need the same marked screen, so its construction moves into a small function, markedScreen, that returns a Screen by value. Repeating the four calls in each test would work, but then the expected attribute digits would depend on copies that can drift apart. Each test keeps its screen in a local variable, because the terminal holds a pointer to the screen it was given and a temporary would be gone by the next dump. A shared fixture class would be heavier than this calls for, since the scripts and the sequence of screens differ from test to test.

Two comments need care. The introduction says that the last test hands a list of events to a ScriptedTerminal, which stops being true once several tests do so, and the opening line of the file should mention added events. I leave one case out on purpose: a read without a timeout that meets a {Wait N}. The header speaks of polls there, and I would rather confirm the intended wording than fix my own reading of it in a test.

@@ -1,4 +1,4 @@
-// The key-file notation both ways, the directives of a scripted run and its dumps.
+// The key-file notation both ways, the directives of a scripted run, its dumps and its added events.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,9 +12,9 @@
 
 // Checks the key notation in both directions, then scripted runs built on it. keyName and
 // parseKeyName are held against each other and against fixed codes. parseKeyScript turns a text
-// into a list of events, keys and directives in order, and the last test hands such a list to a
-// ScriptedTerminal, whose readKey works through it, writing dumps to a stream and ending the run
-// by an exception.
+// into a list of events, keys and directives in order, and the ScriptedTerminal tests hand such
+// lists to a terminal whose readKey works through them, writing dumps to a stream and ending the
+// run by an exception when no key is left.
 TEST(KeyNotation, NamesReadBackAsTheSameKey) {
   std::vector<Key> keys = {Key::ctrlBreak()};
   for (int c = 0; c < 256; ++c) keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
@@ -66,6 +66,19 @@
   EXPECT_EQ(script.events[3].seconds, 5);
   EXPECT_EQ(script.events[4].kind, ScriptEvent::Kind::Attrs);
   EXPECT_EQ(script.events[5].key, Key::character('{'));
+  for (std::size_t i : {0u, 1u, 5u}) EXPECT_EQ(script.events[i].kind, ScriptEvent::Kind::Key) << i;
+}
+
+// After a doubled brace the name of a directive is plain text: it is typed, not carried out.
+TEST(KeyScript, ADoubledBraceTypesTheNameOfADirective) {
+  const std::string typed = "{Screen}";
+  const KeyScript script = parseKeyScript("{" + typed);
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(script.events[i].kind, ScriptEvent::Kind::Key) << i;
+    EXPECT_EQ(script.events[i].key, Key::character(static_cast<std::uint8_t>(typed[i]))) << i;
+  }
 }
 
 // The message quotes from the opening brace to its closing one, so the a, b and c around {Foo}
@@ -80,17 +93,23 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(parseKeyScript(text).error, error) << text;
 }
 
+// A screen whose first row reads "╔═ hi!", the exclamation mark alone in attribute 9E.
+Screen markedScreen() {
+  Screen screen;
+  screen.setCursor(1, 1);
+  screen.putText("\xC9\xCD hi");
+  screen.setAttr(0x9E);
+  screen.put('!');
+  return screen;
+}
+
 TEST(ScriptedTerminal, DumpsTheScreenWhenTheNextKeyIsTakenAndEndsWhenKeysRunOut) {
   std::ostringstream out;
   int waited = 0;
   // The callback stands in for the pause, adding up the seconds so that the test does not sleep.
   ScriptedTerminal terminal(parseKeyScript("x{Screen}{Attrs}{Wait 3}y").events, out,
                             [&waited](int seconds) { waited += seconds; });
-  Screen screen;
-  screen.setCursor(1, 1);
-  screen.putText("\xC9\xCD hi");
-  screen.setAttr(0x9E);
-  screen.put('!');
+  const Screen screen = markedScreen();
   terminal.present(screen, CursorShape::Hidden);
   EXPECT_EQ(terminal.readKey(std::nullopt), Key::character('x'));
   // Directives after x are not carried out until another key is asked for, so nothing is written
@@ -107,6 +126,8 @@
   EXPECT_EQ(testing::splitLines(dump).size(), 50u);
   // Two hex digits a cell: five cells of 07, the mark in 9E, then 07 again.
   EXPECT_NE(dump.find("\n07070707079E07"), std::string::npos);
+  // The two dumps are the whole output, in the order of the script.
+  EXPECT_EQ(dump, screenText(screen) + attributeText(screen));
   EXPECT_EQ(terminal.readKey(std::nullopt), Key::character('y'));
   try {
     terminal.readKey(std::nullopt);
@@ -117,5 +138,53 @@
   }
 }
 
+TEST(ScriptedTerminal, AppendedEventsFollowTheOnesNotReadYet) {
+  std::ostringstream out;
+  ScriptedTerminal terminal(parseKeyScript("ab").events, out, [](int) {});
+  const Screen screen = markedScreen();
+  terminal.present(screen, CursorShape::Hidden);
+  EXPECT_EQ(terminal.readKey(std::nullopt), Key::character('a'));
+  terminal.append(parseKeyScript("{Attrs}c").events);
+  EXPECT_EQ(terminal.readKey(std::nullopt), Key::character('b'));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(terminal.readKey(std::nullopt), Key::character('c'));
+  EXPECT_EQ(out.str(), attributeText(screen));
+  // Every event is taken by now; the run goes on with what is added.
+  terminal.append(parseKeyScript("{Screen}d").events);
+  EXPECT_EQ(terminal.readKey(std::nullopt), Key::character('d'));
+  EXPECT_EQ(out.str(), attributeText(screen) + screenText(screen));
+}
+
+// Two different screens, so that a dump of the earlier one would show.
+TEST(ScriptedTerminal, WritesTheScreenPresentedLast) {
+  std::ostringstream out;
+  ScriptedTerminal terminal(parseKeyScript("{Screen}x").events, out, [](int) {});
+  const Screen blank;
+  const Screen marked = markedScreen();
+  terminal.present(blank, CursorShape::HalfBlock);
+  EXPECT_EQ(terminal.cursor(), CursorShape::HalfBlock);
+  EXPECT_EQ(terminal.readKey(std::nullopt), Key::character('x'));
+  terminal.present(marked, CursorShape::Underline);
+  EXPECT_EQ(terminal.cursor(), CursorShape::Underline);
+  EXPECT_EQ(out.str(), screenText(blank));
+  terminal.writeScreen();
+  EXPECT_EQ(out.str(), screenText(blank) + screenText(marked));
+}
+
+TEST(ScriptedTerminal, RestsAndBeepsLeaveTheKeysInPlace) {
+  std::ostringstream out;
+  ScriptedTerminal terminal(parseKeyScript("{Ctrl-Break}x").events, out, [](int) {});
+  terminal.rest(std::chrono::milliseconds(250));
+  // The Break is next in the script, yet a rest does not report it: it is read in its turn.
+  EXPECT_FALSE(terminal.restWatchingForBreak(std::chrono::milliseconds(250)));
+  EXPECT_EQ(terminal.readKey(std::chrono::milliseconds(250)), Key::ctrlBreak());
+  EXPECT_EQ(terminal.beeps(), 0);
+  terminal.beep();
+  terminal.beep();
+  EXPECT_EQ(terminal.beeps(), 2);
+  EXPECT_EQ(terminal.readKey(std::nullopt), Key::character('x'));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace cardminder
